When a helper program's output is captured, the call returns only once every process holding the output pipe has closed it. If the helper leaves a background process behind that inherited its standard output, the call keeps waiting long after the helper itself has exited, and the install appears to hang with the answer already written. Capturing should finish shortly after the helper itself exits. Everything the helper wrote before exiting must still be returned, and its exit status still reported. A leftover process that keeps writing must not prolong the capture either.

In run_capturing_output the parent closes its own write end and then calls read_all, which loops on a blocking read until it returns 0. A pipe gives end of file only when its last write end is closed, as the comment in read_all says. The parent's copy is dealt with, but a copy inherited by a process that the helper started is not. So the read really waits for the last process that holds the pipe, while the caller only cares about the helper that it asked to run.

Take argv as sh, -c and "sleep 60 & echo hello". The shell writes the 6 bytes of "hello" plus a newline and exits at once, but sleep inherited standard output. Today the first read returns those 6 bytes and the second one blocks for about 60 seconds, until sleep ends. The result is correct but arrives a minute late. With a background process that never exits, run_capturing_output never returns at all.

The install code uses this function to get an answer from a helper program, and the output is probably a password typed into a dialog. Desktop dialog programs may well start a service that outlives them, so this is a plausible situation. The helper's exit is the natural end of the capture, because from then on it can write nothing more.

read_all therefore needs to know the pid and to notice the exit while it waits for output. I replace the bare blocking read with a poll that has a timeout of 100 milliseconds, and before each poll I ask whether the child has ended. In the ordinary case this adds no delay, because poll returns as soon as there is data or the last write end closes. Only when something else holds the pipe does the timeout matter, and then the exit is noticed about a tenth of a second late at worst.

The question itself must not reap the child, since run_capturing_output still waits for it afterwards to get the exit status. Calling waitpid with WNOHANG inside the loop would take the status away, and I would have to carry it back out through read_all. waitid with WNOWAIT leaves the child waitable, so the later wait keeps its job and the precedence of a read error over the exit status does not change. If waitid fails with anything other than EINTR, has_exited answers true: there is then no child left to watch, and the later wait is the right place to report that.

Noticing the exit is not enough to stop, because the helper's last output may still be in the pipe. Draining until the pipe is empty looks obvious, but a leftover process that writes constantly could keep it from ever being empty. Instead I ask FIONREAD once, after the exit is known, how many bytes the pipe holds. Everything the helper wrote is either already read or among those bytes, so reading exactly that many is both complete and bounded. This is also why the exit is checked on every pass until it is seen and not only after a poll timeout: with a constant writer, poll might never time out.

For the sleep example, the 6 bytes are read either while the shell still runs or from the count that FIONREAD gives. In the first case left becomes 0 when the exit is seen, and in the second it goes from 6 to 0 after one read. The output is the same 6 bytes, and the call returns in a fraction of a second. For plain echo with the argument hello, both the present and the new loop give 6 bytes and finish promptly.

There is one consequence that a caller could notice. Output that a background process writes after that count is taken no longer reaches the buffer, and once the read end is closed, that process gets SIGPIPE or EPIPE if it writes again. I accept this because the capture belongs to the helper. A helper that waits for its own children before exiting is unaffected. Bytes that a leftover process wrote before the count may still be mixed in, as they are today.

Some things must stay as they are. A helper that closes its standard output and keeps running still produces end of file, so read_all stops there and the later wait covers the rest of its life. EINTR from poll goes round the loop again, as it does for read. Failures of ioctl, poll and read all leave the loop through a break, so the stack buffer is still zeroed before the function returns. The comments that describe end of file as the sole end of reading need correcting too.

A test should run the sleep example and check that the output is "hello" with a newline, that the result is true, and that the call returns well before the sleep ends. A second case should leave a constant writer such as yes in the background and check that the call returns. A third should have a helper write far more than 512 bytes and exit non-zero, then check that every byte arrives and the result is false.

@@ -2,9 +2,9 @@
  * Starts a helper program with posix_spawnp and waits for it, its standard streams either
  * inherited or wired to /dev/null and one pipe. SpawnSetup collects the file actions and signal
  * attributes before spawn. After spawning, the caller closes its own copy of the child's pipe end,
- * so end of file and broken-pipe conditions reach the right side. Output is read to end of file,
- * or input written in full, before waitpid, and a child that was started is waited for even when
- * the pipe transfer fails.
+ * so end of file and broken-pipe conditions reach the right side. Output is read to end of file or
+ * until the child has exited, whichever comes first, or input written in full, before waitpid, and
+ * a child that was started is waited for even when the pipe transfer fails.
  */
 #include "updater/install/install_process.h"
 
@@ -13,10 +13,13 @@
 #include "base/text.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -101,6 +104,20 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// How long read_all waits for output before it looks again whether the child has exited.
+constexpr int kExitCheckMilliseconds = 100;
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so wait_for still gets its status; when
+// there is no such child to ask about, the answer is true and wait_for reports the error.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR) return true;
+    }
+    // With WNOHANG a child that still runs is a success that leaves si_pid at 0.
+    return info.si_pid == pid;
+}
+
 // A child that stops reading would otherwise end this process with SIGPIPE;
 // the signal is held back on this thread for the write and a SIGPIPE the
 // write caused is taken off again.
@@ -139,12 +156,34 @@
     return success();
 }
 
-Result<void> read_all(int fd, SecretBytes& output) {
+// Reads what the child `pid` writes. End of file arrives only after every write end is closed, and
+// a process the child left behind may hold one, so the child's own exit ends the reading too.
+Result<void> read_all(int fd, pid_t pid, SecretBytes& output) {
     char chunk[512];
     int error = 0;
-    for (;;) {
-        // End of file arrives only after every write end is closed, the parent's copy included.
-        ssize_t got = ::read(fd, chunk, sizeof chunk);
+    // The bytes still to take once the child has exited; negative while it runs.
+    int left = -1;
+    while (left != 0) {
+        if (left < 0) {
+            if (has_exited(pid)) {
+                // All the child wrote is in the pipe by now. Taking just this much keeps another
+                // writer from prolonging the loop.
+                if (ioctl(fd, FIONREAD, &left) != 0) {
+                    error = errno;
+                    break;
+                }
+                continue;
+            }
+            pollfd ready{fd, POLLIN, 0};
+            int count = ::poll(&ready, 1, kExitCheckMilliseconds);
+            if (count == 0 || (count < 0 && errno == EINTR)) continue;
+            if (count < 0) {
+                error = errno;
+                break;
+            }
+        }
+        size_t wanted = left < 0 ? sizeof chunk : std::min(sizeof chunk, static_cast<size_t>(left));
+        ssize_t got = ::read(fd, chunk, wanted);
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -152,6 +191,7 @@
             break;
         }
         output.append(std::string_view(chunk, static_cast<size_t>(got)));
+        if (left > 0) left -= static_cast<int>(got);
     }
     // The stack buffer held output that may be a password, so it is zeroed before returning.
     explicit_bzero(chunk, sizeof chunk);
@@ -177,10 +217,10 @@
     setup.null_stream(STDERR_FILENO, O_WRONLY);
     auto pid = setup.spawn(argv);
     if (!pid.ok()) return std::move(pid).take_error();
-    // Closing the parent's write end is what lets read_all see end of file when the child exits;
-    // without it the read would block for good.
+    // Closing the parent's write end is what lets read_all see end of file as soon as the child
+    // exits; only a process the child left behind can then still hold the pipe open.
     out.write_end.reset();
-    auto read = read_all(out.read_end.get(), output);
+    auto read = read_all(out.read_end.get(), pid.value(), output);
     out.read_end.reset();
     // The child is waited for even after a read error, and that error then takes precedence over
     // the exit status.
